The paper page of the printer calibration wizard offers the same three papers whatever the default printer takes, and it starts on the first row even if the printer lacks that paper. With the metric setting and a printer that takes just Letter and Legal, no listed paper can be printed.

Keep the regional papers listed, and also offer the other region's papers that the printer takes. Start on a paper the printer takes, regional ones first. Bring the list up to date whenever the page is shown, and keep the earlier choice if the printer takes it. If no listed paper fits, or there is no printer, keep the earlier choice where it is still listed, otherwise the first row.

OnInitDialog picks one of two fixed arrays by the regional setting, adds its three papers to m_PaperCombo and selects row 0. The default printer plays no part in this. RPrinter can tell through IsPaperSupported whether it takes a paper, but the list never asks. The rows are also made just once, when the dialog is initialised, while OnSetActive runs whenever the page is shown.

The clearest failure is a printer from the other region. Take the metric setting and a default printer that takes only Letter and Legal. Today the rows are A4, B5 and A3, and in a combo box that does not sort, row 0 gives paper number 2, which is kA4. OnSetActive then calls SelectPaper(kTall) for A4. Choosing B5 or A3 does not help, because the printer lacks those as well, so the user has no way to a test page on this printer.

With the new lines the same printer gets five rows: A4, B5, A3, Letter and Legal. No regional paper is taken, so the search goes on over the whole list and finds Letter, paper number 0, at row 3 of an unsorted list. SelectPaper then works with 0 instead of 2. A4, B5 and A3 stay in the list although this printer lacks them, because the regional papers are what the user expects to find, and UpdateAvailability still follows each activation.

I considered listing only the papers that the printer takes. That would leave an empty combo box for a printer that reports none of the six sizes, and with no default printer there would be nothing to ask. Keeping the three regional rows avoids both cases and leaves a printer with only regional papers with the same rows as today. The other region's papers are added on top of that, each only if IsPaperSupported says yes.

I also considered starting on the paper the printer prefers now, from GetPaperSize. That would move the starting row for printers that work well today, for instance one that prefers Legal but takes Letter too. Starting on the topmost regional paper that the printer takes gives row 0 whenever the printer takes the paper in row 0, which is today's choice. It moves the start only where the present one cannot be printed.

Sorting needs care. The existing comment warns that a sorting combo box may place a name anywhere, and the paper number is attached to the row that AddString returns for that reason. With the US setting, a sorted list could put A3 above Legal once metric papers are in it. So I look for the starting paper while only the regional rows exist, remember it as a paper number rather than a row, and find its row after the other papers are in. Only when no regional paper is taken does a second search cover the full list.

The list has to be made again in OnSetActive, because the user picks the printer on the wizard's first page and may go back to choose another. OnInitDialog still fills the list too, so the page has rows as soon as its dialog is initialised; the fill in the first activation then finds the same selection. Making the list again also reads the regional setting again, which seems right for a list that should be current.

Making the list again must not throw away the user's choice. FillPaperCombo reads the selected paper number before ResetContent and returns to it if the printer takes it. Suppose the user chose B5, paper number 3, then went back and picked a printer that takes only A4 and A3. Today the old rows stay and B5 is still the choice. With the new lines B5 is still listed, but the printer lacks it, so in an unsorted list the selection moves to A4 at row 0. If the new printer does take B5, B5 stays selected.

Two cases leave no paper to start on: no default printer, and a printer that takes none of the six sizes. In both, start stays negative. The earlier choice is then kept if it is listed, and row 0 is used otherwise. That condition also keeps the last IsPaperSupported call safe, because it is reached only when start is not negative, and start can only be set when there is a printer.

There is a trap at the end of OnSetActive. The base call may load the data again when the page is shown again, and DDX_CBString then selects the row that m_PaperName names. An old name there would undo the new selection after SelectPaper has already used it, so the combo box and the printer would disagree. I therefore set m_PaperName from the selected row right after the fill. In the B5 example this replaces the name of B5 with the name of A4 before the base class is called.

For the same exchange I switch to DDX_CBStringExact. The current call matches the first item that starts with the text, and a longer list that mixes both regions makes an accidental prefix match more likely. The name now always comes from a row of the list, so the exact match has something to find. Saving the control's text into m_PaperName is still part of the same exchange line.

SelectPaper keeps its behaviour. Reading the selected paper moves into a helper, because the fill needs the same answer, including the check that the combo box has a window and the negative result for a bad row. The wizard calls SelectPaper with either orientation from outside this class, so its signature stays as it is. The helpers are free functions beside UsesUsPapers, since new members would mean changing the class declaration, and they need nothing but the combo box and the printer. In OnSetActive the fill comes after the paper and orientation are recorded and touches only the combo box, so it does not disturb what RestorePaper later brings back.

A test should pin down the Letter and Legal printer under the metric setting, with five rows and Letter selected, and a printer that takes all six sizes, which should start on the same regional paper as today. It should also cover a return to the page after a printer change, checking that the selected row and m_PaperName still agree once the base class has run. The no-printer case should give the three regional rows. The drop-down height probably comes from the dialog template, so it still has to be checked that six rows can be reached comfortably.

@@ -1,8 +1,10 @@
 /*
- * Chooses a paper size and prints the test page on it. Activating the page records the default
- * printer's paper and orientation and then applies the selected paper; Back puts the recorded pair
- * back, while Next prints and moves on only if a print succeeded. SelectPaper and RestorePaper
- * both act on the default printer and do nothing when there is none.
+ * Chooses a paper size and prints the test page on it. The list holds the papers of the regional
+ * setting and those of the other region that the default printer takes. Activating the page records
+ * the default printer's paper and orientation, makes the list again and then applies the selected
+ * paper; Back puts the recorded pair back, while Next prints and moves on only if a print
+ * succeeded. SelectPaper and RestorePaper both act on the default printer and do nothing when
+ * there is none.
  */
 #include "PrintCalibrationWizard.h"
 
@@ -17,6 +19,8 @@
 constexpr int kBackButton = 12323;
 constexpr int kPictureBitmap = 1004;
 constexpr int kTall = 0, kWide = 1;
+constexpr int kUsPapers[] = {RPrinter::kLetter, RPrinter::kLegal, RPrinter::kTabloid};
+constexpr int kMetricPapers[] = {RPrinter::kA4, RPrinter::kB5, RPrinter::kA3};
 
 // Bit 0 of the regional paper setting chooses the US papers.
 bool UsesUsPapers() {
@@ -24,6 +28,60 @@
   // Without globals the metric papers are offered. A setting of 3 has bit 0 set and gives the US
   // papers, 2 does not.
   return globals != nullptr && (globals->m_PaperRegion & 1) != 0;
+}
+
+void AddPaper(CComboBox& combo, int paper) {
+  // A sorting combo box may place the name anywhere, so the paper number is attached to the row
+  // that AddString returns.
+  const int index = combo.AddString(RPrinter::GetPaperName(paper).GetBuffer());
+  combo.SetItemData(index, static_cast<DWORD_PTR>(paper));
+}
+
+// The paper number of a row, negative when there is no such row.
+int PaperAt(const CComboBox& combo, int row) {
+  // GetItemData gives -1 on error, which the cast keeps negative.
+  return row < 0 ? -1 : static_cast<int>(combo.GetItemData(row));
+}
+
+// The selected paper, negative when there is none.
+int SelectedPaper(CComboBox& combo) {
+  // The combo box has no window until DoDataExchange attaches it, and can't be asked for a
+  // selection before then.
+  return combo.GetSafeHwnd() != nullptr ? PaperAt(combo, combo.GetCurSel()) : -1;
+}
+
+// -1 for a paper that is not in the list.
+int FindPaperRow(const CComboBox& combo, int paper) {
+  int row = combo.GetCount() - 1;
+  while (row >= 0 && PaperAt(combo, row) != paper) --row;
+  return row;
+}
+
+// The topmost paper of the list that the printer takes, -1 when there is none.
+int TopPaperTaken(const CComboBox& combo, const RPrinter* printer) {
+  const int count = printer != nullptr ? combo.GetCount() : 0;
+  for (int row = 0; row < count; ++row) {
+    if (printer->IsPaperSupported(PaperAt(combo, row))) return PaperAt(combo, row);
+  }
+  return -1;
+}
+
+// Makes the list for `printer` (may be null) and selects the paper to start with.
+void FillPaperCombo(CComboBox& combo, const RPrinter* printer) {
+  const bool us = UsesUsPapers();
+  const int previous = SelectedPaper(combo);
+  combo.ResetContent();
+  for (const int paper : us ? kUsPapers : kMetricPapers) AddPaper(combo, paper);
+  // Looked up before the other region's papers go in, as sorting could put those on top.
+  int start = TopPaperTaken(combo, printer);
+  for (const int paper : us ? kMetricPapers : kUsPapers) {
+    if (printer != nullptr && printer->IsPaperSupported(paper)) AddPaper(combo, paper);
+  }
+  if (start < 0) start = TopPaperTaken(combo, printer);
+  // The earlier choice stays unless the printer lacks it and takes another paper of the list.
+  int row = FindPaperRow(combo, previous);
+  if (start >= 0 && (row < 0 || !printer->IsPaperSupported(previous))) row = FindPaperRow(combo, start);
+  combo.SetCurSel(row < 0 ? 0 : row);
 }
 
 }  // namespace
@@ -37,23 +95,14 @@
   DDX_Control(dx, kPaperCombo, m_PaperCombo);
   DDX_Control(dx, kUnavailable, m_Unavailable);
   DDX_Control(dx, kPicture, m_Picture);
-  DDX_CBString(dx, kPaperCombo, m_PaperName);
+  // Exact, so that no other paper whose name merely starts the same is selected.
+  DDX_CBStringExact(dx, kPaperCombo, m_PaperName);
 }
 
 BOOL PrintTestPageTwo::OnInitDialog() {
   PrintTestPage::OnInitDialog();
   m_Picture.LoadBitmaps(kPictureBitmap, -1, -1);
-  const int us[] = {RPrinter::kLetter, RPrinter::kLegal, RPrinter::kTabloid};
-  const int metric[] = {RPrinter::kA4, RPrinter::kB5, RPrinter::kA3};
-  const int* papers = UsesUsPapers() ? us : metric;
-  for (int i = 0; i < 3; ++i) {
-    const int paper = papers[i];
-    // A sorting combo box may place the name anywhere, so the paper number is attached to the row
-    // that AddString returns, not to i.
-    const int index = m_PaperCombo.AddString(RPrinter::GetPaperName(paper).GetBuffer());
-    m_PaperCombo.SetItemData(index, static_cast<DWORD_PTR>(paper));
-  }
-  m_PaperCombo.SetCurSel(0);
+  FillPaperCombo(m_PaperCombo, RPrintManager::GetPrintManager().GetDefaultPrinter());
   UpdateAvailability();
   return TRUE;
 }
@@ -64,12 +113,18 @@
 }
 
 BOOL PrintTestPageTwo::OnSetActive() {
-  if (RPrinter* printer = RPrintManager::GetPrintManager().GetDefaultPrinter()) {
+  RPrinter* printer = RPrintManager::GetPrintManager().GetDefaultPrinter();
+  if (printer != nullptr) {
     // Has to come before SelectPaper below, which changes these same printer settings; otherwise
     // RestorePaper would bring back the test paper.
     m_SavedPaperSize = printer->GetPaperSize();
     m_SavedOrientation = printer->GetOrientation();
   }
+  // Another printer may have been chosen since the page was last shown.
+  FillPaperCombo(m_PaperCombo, printer);
+  // The base class may load m_PaperName into the combo box again below, so it has to name the row
+  // that is selected now.
+  m_PaperCombo.GetLBText(m_PaperCombo.GetCurSel(), m_PaperName);
   EnableWizardButton(kBackButton, true);
   SelectPaper(kTall);
   UpdateAvailability();
@@ -77,12 +132,7 @@
 }
 
 void PrintTestPageTwo::SelectPaper(int orientation) {
-  // The combo box has no window until DoDataExchange attaches it, and can't be asked for a
-  // selection before then.
-  const int selected = m_PaperCombo.GetSafeHwnd() != nullptr ? m_PaperCombo.GetCurSel() : -1;
-  if (selected < 0) return;
-  const auto paper = static_cast<int>(m_PaperCombo.GetItemData(selected));
-  // GetItemData gives -1 on error, which the cast keeps negative.
+  const int paper = SelectedPaper(m_PaperCombo);
   if (paper < 0) return;
   RPrinter* printer = RPrintManager::GetPrintManager().GetDefaultPrinter();
   if (printer == nullptr) return;
